The mode tests check bits, channel counts, colour spaces and 8-bit counterparts for modes 0 to 17, but none of these checks looks at ModeCanBeFiltered, which decides whether the pixel path can filter a document's mode. A wrong answer for Bitmap or Indexed colour, or a wrongly refused deep mode, would go unnoticed. Please cover its answer for each mode from 0 to 17, with Bitmap and Indexed colour refused and the others accepted. Please also check that the plugin's mode substitution never changes whether a mode can be filtered. Failures should name the mode.

kModeTable holds one ModeRow per image mode, and the loop that walks it compares four lookups with the row: BitsPerChannelOfMode, ChannelCountOfMode, ColorSpaceOfMode and EightBitModeOf. The image modes interface also offers ModeCanBeFiltered, which answers whether the pixel path can filter documents of a mode. ModeRow has no field for that answer and the loop does not ask for it, so a wrong result for any of the 18 modes leaves this test green.

The expected answers are already settled by that function's contract. Every mode of the tables can be filtered except Bitmap, which has one bit per sample, and Indexed colour, whose single plane holds palette indices. That makes modes 0 and 2 false and the other sixteen true. I take the values from this rule and not from the neighbouring columns, because none of the bits, channels and space columns predicts them on its own: mode 2 has 8 bits and 3 channels, exactly like mode 3, yet only mode 3 can be filtered.

The natural home for the full coverage is the existing table. I add a bool named filterable as the last member of ModeRow and one more comparison in the loop. A separate array of booleans would have to be kept in step with kModeTable by index, and a loop with the condition written out again would only restate the rule in code. With the value in the row, a reader sees everything expected of a mode in one place. The existing static_assert still requires 18 rows.

Mode 2 shows the difference. Today its row is {2, 8, 3, -1, 2}, and the loop passes whatever ModeCanBeFiltered(2) returns. With the new row {2, 8, 3, -1, 2, false}, a function that wrongly returned true would fail the new comparison, and the message would contain "mode 2". Mode 14 covers the opposite error: its row ends in true although its colour space is -1 and its channel count comes from the caller, so an implementation that refused modes without a colour space would fail there.

Rows of bare numbers are compact but say little about intent, so I also want a short test that uses the mode names. It refuses plugInModeBitmap and plugInModeIndexedColor, and it accepts both multichannel modes, Duotone and Gray32. The multichannel modes matter most, because they share the colour space value -1 with the two refused modes and are therefore the easiest to refuse by mistake. This repeats a few cells of the table on purpose, as a readable statement of the rule.

The answer also has to agree with the plugin's EffectiveMode. That function makes CMYK, HSL, HSB and Lab documents run as RGB of matching depth and keeps the other modes. If a filterable document mode were replaced by one that cannot be filtered, or the reverse, the two functions would contradict each other. The loop over expected therefore also compares ModeCanBeFiltered for the effective mode and the document mode. For CMYK64, which is mode 13, the effective mode is RGB48, mode 11, and both answers are true. Bitmap stays Bitmap, so both answers are false. The existing comparison with the expected mode stays in the loop, which now needs braces.

I limit the new expectations to modes 0 to 17, which is the range the table describes. The rule speaks of modes of the tables, and the fallbacks that the other lookups use for unknown numbers do not say what this function should answer there. I prefer not to fix a result for such numbers as a side effect of this work.

Two comments have to follow the code. The one above ModeRow lists the columns, so it must name the new one, and the description at the top of the file should say that the table now also covers whether each mode can be filtered. ModeCanBeFiltered comes from the same header as the other lookups, so no new include is needed, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * host, the rectangle helpers, and how the host writes its requests into the filter record. Mode
  * tests call the free functions directly. Host tests Init a TestHost on a zeroed FilterRecord and
  * then read back the record fields that its setters changed. The second namespace checks every
- * cell of the four tables for modes 0 to 17, and checks how requests are cleared and input is
- * released, using a counting advanceState proc.
+ * cell of the four tables for modes 0 to 17 together with whether each mode can be filtered, and
+ * checks how requests are cleared and input is released, using a counting advanceState proc.
  */
 #include "filter/tellora_plugin.h"
 #include "host/image_modes.h"
@@ -40,6 +40,17 @@
     }
 }
 
+TEST(ImageModes, BitmapAndIndexedColourCannotBeFiltered) {
+    // Bitmap has one bit per sample and Indexed colour holds palette indices, so the pixel path
+    // cannot filter either of them.
+    EXPECT_FALSE(ModeCanBeFiltered(plugInModeBitmap));
+    EXPECT_FALSE(ModeCanBeFiltered(plugInModeIndexedColor));
+    // The multichannel modes have colour space -1 like the two above, but they can be filtered.
+    for (int16 mode : {plugInModeMultichannel, plugInModeDeepMultichannel, plugInModeDuotone, plugInModeGray32}) {
+        EXPECT_TRUE(ModeCanBeFiltered(mode)) << "mode " << mode;
+    }
+}
+
 TEST(EffectiveMode, PluginProcessesCmykLabHsbHslAsRgbAndKeepsEveryOtherMode) {
     TelloraPluginPS plugin;
     const std::pair<int16, int16> expected[] = {
@@ -55,7 +66,11 @@
     };
     // The table lists each mode from 0 to 17; only CMYK, HSL, HSB and Lab become RGB, at the RGB
     // mode of matching depth (Lab48 and CMYK64 become RGB48).
-    for (auto [mode, effective] : expected) EXPECT_EQ(plugin.EffectiveMode(mode), effective) << "mode " << mode;
+    for (auto [mode, effective] : expected) {
+        EXPECT_EQ(plugin.EffectiveMode(mode), effective) << "mode " << mode;
+        // The substitution must not change whether the pixel path can filter the document.
+        EXPECT_EQ(ModeCanBeFiltered(plugin.EffectiveMode(mode)), ModeCanBeFiltered(mode)) << "mode " << mode;
+    }
 }
 
 TEST(EffectiveMode, BaseDefaultsTreatGrayAsRgb) {
@@ -146,14 +161,19 @@
 namespace {
 
 // Every cell of the four mode tables, modes 0 to 17: bits, colour channels (0 for the modes
-// that take the caller's default), colour space, 8-bit counterpart.
+// that take the caller's default), colour space, 8-bit counterpart. The last column tells
+// whether the pixel path can filter documents of the mode.
 struct ModeRow {
     int32 mode, bits, channels, space, eightBit;
+    bool filterable;
 };
 constexpr ModeRow kModeTable[] = {
-    {0, 1, 1, -1, 0},  {1, 8, 1, 4, 1},   {2, 8, 3, -1, 2},   {3, 8, 3, 0, 3},    {4, 8, 4, 2, 4},  {5, 8, 3, 5, 5},
-    {6, 8, 3, 1, 6},   {7, 8, 0, -1, 7},  {8, 8, 1, 4, 8},    {9, 8, 3, 3, 9},    {10, 16, 1, 4, 1}, {11, 16, 3, 0, 3},
-    {12, 16, 3, 3, 9}, {13, 16, 4, 2, 4}, {14, 16, 0, -1, 7}, {15, 16, 1, 4, 8},  {16, 32, 3, 0, 3}, {17, 32, 1, 4, 1},
+    {0, 1, 1, -1, 0, false},  {1, 8, 1, 4, 1, true},    {2, 8, 3, -1, 2, false},
+    {3, 8, 3, 0, 3, true},    {4, 8, 4, 2, 4, true},    {5, 8, 3, 5, 5, true},
+    {6, 8, 3, 1, 6, true},    {7, 8, 0, -1, 7, true},   {8, 8, 1, 4, 8, true},
+    {9, 8, 3, 3, 9, true},    {10, 16, 1, 4, 1, true},  {11, 16, 3, 0, 3, true},
+    {12, 16, 3, 3, 9, true},  {13, 16, 4, 2, 4, true},  {14, 16, 0, -1, 7, true},
+    {15, 16, 1, 4, 8, true},  {16, 32, 3, 0, 3, true},  {17, 32, 1, 4, 1, true},
 };
 
 TEST(ImageModes, EveryCellOfTheTables) {
@@ -166,6 +186,7 @@
         EXPECT_EQ(ChannelCountOfMode(row.mode, 11), channels) << "mode " << row.mode;
         EXPECT_EQ(ColorSpaceOfMode(row.mode), row.space) << "mode " << row.mode;
         EXPECT_EQ(EightBitModeOf(row.mode), row.eightBit) << "mode " << row.mode;
+        EXPECT_EQ(ModeCanBeFiltered(row.mode), row.filterable) << "mode " << row.mode;
     }
 }
 
